The tests for CIniDocument check what Text() gives after SetValue, but they never ask the changed document for its values. A document that writes the new value out correctly and still answers Value or Entries with the old one would pass. Please cover reading after a change: for a replaced key, an added key, an added section and the existing line-ending cases, the document should answer as its own text does when parsed again. Also cover setting an added key a second time, changing the first of two equal keys, and the order of entries after changes.

The SetValue tests all follow one pattern: parse a text, call SetValue, compare Text() with the expected string. That pins down what would be written to a file, but not what the same object says afterwards. A program that changes a setting and then goes on using the document depends on the second part as much as on the first.

The two can really drift apart. The class keeps, for each line, the raw text and separately the parsed section, key and value. Text() is documented as giving back the lines with their endings, while Value and Entries most likely answer from the parsed fields. SetValue therefore has to keep both sides in step, and the present checks look at only one of them.

The replacement test shows the gap. It parses a [GW] section with PortNum=1, calls SetValue("gw", "PORTNUM", "5") and expects PortNum=5 in the text. If SetValue changed only the raw line, Text() would still match and the test would pass, although Value("GW", "PortNum") would return "1". With a direct check for "5" next to the text comparison, that mistake fails at once. I also read Extra there, which has to stay "x".

Checking a few values by hand in each test would help, but it would miss a wrong key spelling or a wrong order in Entries. The stronger statement is that a changed document answers like its own text parsed again. I put that into one helper, ExpectReadsLikeItsText, which parses document.Text(), compares Entries for a given section on both documents, and checks that the parsed copy gives the same text back. It prints the text when the entries differ, because a failure inside a shared helper does not say which input caused it. I keep some literal Value checks beside it, since two documents that were wrong in the same way would still agree with each other.

The helper takes the section as an argument because CIniDocument offers no list of its sections, and a test file should not ask the class for one. Each test names the sections it cares about. The replacement test checks both GW and Ports, so a change that leaks into the neighbouring section's entries shows up as well. The expected results use Entries, so I include the standard headers for the strings, pairs and vectors that the new code names.

An added key deserves one more step. After Flag is added with 00000002, a second SetValue on FLAG with 3 should find the added line and replace its value. The expected text then has a single Flag=3 after PortNum=1, and the key keeps the spelling it was added with. If the added line had been stored without its section or key, the second call would append another line, and nothing in the test as it stands would notice. For a missing section I check the same agreement, both for the document that already has [Ports] and for the one that starts empty. The line-ending loop gets the checks too, because an added line with "\r\n" must not leave a carriage return in a value when it is read again.

Two equal keys are the edge case where reading and writing could disagree about which line they mean. The class documents that the first match counts. For "[GW]\nPortNum=1\nPORTNUM=2\n", Value gives "1"; after SetValue with "5", the text should be "[GW]\nPortNum=5\nPORTNUM=2\n" and Value should give "5". If SetValue changed the second line instead, the caller would set a value and read back the old one. I leave repeated sections out, because the documentation does not say clearly enough how their keys combine.

Entries gets its own test after changes, since it promises file order. Starting from COM2=/b and COM1=/a, I set COM2 to /c and COM3 to /d. The result should be COM2 with /c, COM1 with /a and then COM3 with /d, so the replaced entry keeps its position and the new one goes to the end of the section, before [GW]. Comparing the whole vector covers the count, the order and the values together.

I avoid expectations about formatting that the class does not promise, such as whether replacing a quoted value keeps its quotes or whether blanks around the equals sign survive. All new inputs use plain key=value lines, and the expected results follow from the documented behaviour and the checks already in place. The class itself does not have to change for this, and the existing text comparisons stay as strict as they are.

@@ -5,9 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/app/IniDocument.h"
 
 namespace {
+
+// A changed document must answer just as its own text does when it is parsed again.
+void ExpectReadsLikeItsText(const CIniDocument& document, std::string_view section) {
+    const std::string text = document.Text();
+    const CIniDocument reread = CIniDocument::Parse(text);
+    EXPECT_EQ(document.Entries(section), reread.Entries(section)) << text;
+    EXPECT_EQ(reread.Text(), text);
+}
 
 TEST(IniDocumentTest, ReadsValuesIgnoringCaseBlanksAndCarriageReturns) {
     const CIniDocument document =
@@ -30,12 +43,22 @@
         CIniDocument::Parse("# mine\n[GW]\nPortNum=1\nExtra=x\n\n[Ports]\nCOM7=/dev/pts/3\n");
     document.SetValue("gw", "PORTNUM", "5");
     EXPECT_EQ(document.Text(), "# mine\n[GW]\nPortNum=5\nExtra=x\n\n[Ports]\nCOM7=/dev/pts/3\n");
+    EXPECT_EQ(document.Value("GW", "PortNum"), "5");
+    EXPECT_EQ(document.Value("GW", "Extra"), "x");
+    ExpectReadsLikeItsText(document, "GW");
+    ExpectReadsLikeItsText(document, "Ports");
 }
 
 TEST(IniDocumentTest, SetValueAddsKeyAtTheEndOfItsSection) {
     CIniDocument document = CIniDocument::Parse("[GW]\nPortNum=1\n\n[Ports]\nCOM7=/dev/pts/3\n");
     document.SetValue("GW", "Flag", "00000002");
     EXPECT_EQ(document.Text(), "[GW]\nPortNum=1\nFlag=00000002\n\n[Ports]\nCOM7=/dev/pts/3\n");
+    EXPECT_EQ(document.Value("GW", "Flag"), "00000002");
+    ExpectReadsLikeItsText(document, "GW");
+    // The key exists now, so setting it again replaces its value instead of adding another line.
+    document.SetValue("GW", "FLAG", "3");
+    EXPECT_EQ(document.Text(), "[GW]\nPortNum=1\nFlag=3\n\n[Ports]\nCOM7=/dev/pts/3\n");
+    ExpectReadsLikeItsText(document, "GW");
 }
 
 TEST(IniDocumentTest, SetValueAddsMissingSection) {
@@ -43,9 +66,14 @@
     // Text without a final newline gets one before the new section, which follows a blank line.
     document.SetValue("GW", "PortNum", "7");
     EXPECT_EQ(document.Text(), "[Ports]\nCOM7=/dev/pts/3\n\n[GW]\nPortNum=7\n");
+    EXPECT_EQ(document.Value("GW", "PortNum"), "7");
+    ExpectReadsLikeItsText(document, "GW");
+    ExpectReadsLikeItsText(document, "Ports");
     CIniDocument empty = CIniDocument::Parse("");
     empty.SetValue("GW", "PortNum", "7");
     EXPECT_EQ(empty.Text(), "[GW]\nPortNum=7\n");
+    EXPECT_EQ(empty.Value("GW", "PortNum"), "7");
+    ExpectReadsLikeItsText(empty, "GW");
 }
 
 // Every line keeps its ending; added lines end like the document's first line.
@@ -65,6 +93,9 @@
         document.SetValue("GW", "PortNum", "5");
         document.SetValue("GW", "Flag", "2");
         EXPECT_EQ(document.Text(), c.written) << c.text;
+        EXPECT_EQ(document.Value("GW", "PortNum"), "5") << c.text;
+        EXPECT_EQ(document.Value("GW", "Flag"), "2") << c.text;
+        ExpectReadsLikeItsText(document, "GW");
     }
     // An untouched document comes back exactly, even without a final newline.
     EXPECT_EQ(CIniDocument::Parse("[GW]\r\nPath=\r\n").Text(), "[GW]\r\nPath=\r\n");
@@ -80,4 +111,25 @@
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"COM1", "/a"}));
 }
 
+// Of two equal keys the first one counts, for reading and for changing alike.
+TEST(IniDocumentTest, FirstOfTwoEqualKeysIsReadAndReplaced) {
+    CIniDocument document = CIniDocument::Parse("[GW]\nPortNum=1\nPORTNUM=2\n");
+    EXPECT_EQ(document.Value("GW", "PortNum"), "1");
+    document.SetValue("GW", "PortNum", "5");
+    EXPECT_EQ(document.Text(), "[GW]\nPortNum=5\nPORTNUM=2\n");
+    EXPECT_EQ(document.Value("GW", "PortNum"), "5");
+    ExpectReadsLikeItsText(document, "GW");
+}
+
+TEST(IniDocumentTest, EntriesKeepFileOrderAfterSetValue) {
+    CIniDocument document = CIniDocument::Parse("[Ports]\nCOM2=/b\nCOM1=/a\n[GW]\nPortNum=1\n");
+    document.SetValue("Ports", "COM2", "/c");
+    document.SetValue("Ports", "COM3", "/d");
+    // A replaced entry keeps its position, an added one comes last in its section.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM2", "/c"}, {"COM1", "/a"}, {"COM3", "/d"}};
+    EXPECT_EQ(document.Entries("Ports"), expected);
+    ExpectReadsLikeItsText(document, "Ports");
+}
+
 }  // namespace
